The AppConfig tests check only a handful of settings after a load. A key that is ignored, or read into the wrong field, can go unnoticed as long as the file holds that key's default value. I want the tests to show that every setting in the INI file is read into its own field and saved under its own key, both one at a time and with all of them changed together. The cases for sound files, missing or empty files, empty values, missing keys, a value with an equals sign and switch spellings should also confirm all the other settings.

AppConfig is a set of process-wide values that the screens read directly, so a setting that is loaded into the wrong field silently changes how the terminal behaves. These tests are the natural place to catch that, but their reach is narrow. In soundFileIsRead, the file is the customised one, which by its own comment has only a few values changed from their defaults, and the field checks go through checkCustomisedKept.

The cause is that the defaults hide mistakes. init resets every field before each test, and most lines of the test files carry the default value. If load skipped a key such as LogMode, the field would still hold 0 and the file would also say 0, so nothing would differ. Saving afterwards would also write the expected line. A setting is only really tested when its value in the file differs from the value that the field already holds.

Swapped keys are the second blind spot. Suppose load read LogMode from the ConfigMode key and ConfigMode from the LogMode key. Both default to 0, so a file holding the defaults gives the same two fields either way. If the file says LogMode=1 and ConfigMode=0, the correct result is LogMode 1 and ConfigMode 0, while the swapped load gives the opposite. The tests need such a file, and they need to look at both fields.

I therefore want two things: a second complete file text in which every setting has another value, and a way to compare all the fields at once. The text follows the style of defaultFile, with the same groups and keys in the same order, and I call it changedFile. Writing it by hand keeps it readable and makes the expected bytes explicit, instead of having a routine compute them by flipping values.

For the comparison, settingsHeld lists the AppConfig fields as Key=value lines in file order, and settingsIn extracts the same kind of lines from an INI text by dropping blank lines and group headings. I choose string lists over a map because QCOMPARE on a QStringList reports the index and the two strings that differ, so a failure names the key directly. settingsHeld must name each field explicitly and must not go through save, because otherwise a load and a save that share the same mistake would agree with each other.

settingsIn deliberately does not understand INI quoting or escaping. Its expected text has to be plain, with each value written as the field should hold it. This matters in valueWithEqualsSign, where the file contains OSD="a=b" in quotes but the field holds a=b. There I build the expected text with OSD=a=b and leave the quoted file text out of the comparison.

The first new test, everySettingIsReadAndSaved, loads changedFile and compares every field. It then deletes the file before saving, so the bytes it reads back must come from save and cannot be left over from the test's own write. Finally it calls resetDefaults and checks that all the fields return to the lines of defaultFile, which covers the third function that has to know every setting.

Changing everything at once is not enough for switches. AlarmLink1 and AlarmLink2 are both false in changedFile, so swapping them would pass that test. eachSettingHasItsOwnKey therefore starts from defaultFile and changes a single line per row. With AlarmLink1=false as the only change, a swapped load leaves AlarmLink1 true and turns AlarmLink2 false, and the comparison of all the fields fails. The rows are paired from the two texts, which gives 53 rows without a separate table to maintain.

That pairing has to be trustworthy. If someone adds a setting to one text but not the other, or gives it the same value in both, the rows would quietly test less. everySettingIsReadAndSaved therefore first checks that both texts have the same number of settings, the same key at each position and a different value for each key. The row builder stops at the shorter list, so a mismatch shows up as an ordinary failure there and not as an index out of range.

The values in changedFile need some care, because a value that load rejects would test the fallback instead of the mapping. BgImage has to name a picture that exists, FingerReader has to be the recognised value required, and the modes stay within the five indexes of VerifyMode. The network values mostly trade places with one another. For InputPosition I use the empty text, because emptyTextValueIsAccepted already establishes that load and save keep it. The remaining numbers are modest ones close to the defaults, and I assume that load does not limit them any further.

When a single line is changed, the search has to match the whole line. IPServer2=192.168.1.10 is a good example, because a bare search for a key and value can also match the beginning of a longer value. The test searches with the newline on both sides and first checks that there is exactly one match, so a row cannot pass by changing nothing.

The existing tests gain from the same comparison. In missingOrEmptyFileIsWrittenWithDefaults, only MainWidth is moved away from its default before the load, so the test says little about whether the other fields are reset. I load changedFile first, so that every field starts with another value, then remove the file and recreate it empty for the zero-byte row. After the second load all the fields must match defaultFile. The MainWidth assignment of 1 stays, since that value comes from no file at all.

For emptyTextValueIsAccepted the expected fields are simply the lines of the edited text, and in missingKeyKeepsItsDefault they are those of customised(), because the absent keys fall back to the same values. emptyNumberOrSwitchResetsTheFile must end with every default, not just MainWidth 1024 and OpenMode 0. In switchValues, the row LinkSnap=2 expects LinkSnap=false in the field, so I build the expected line from the key and the expected result, not from the spelling in the file. That also shows that an odd spelling of one switch leaves the neighbouring settings alone.

All the checks that exist today stay, including checkCustomisedKept, because its direct assertions are a short statement of what a kept file means. The new comparisons only add to them. The cost is two more places to update when a setting is added: changedFile and settingsHeld both need the new line, as defaultFile already does. Forgetting either one makes a comparison fail, which is the reminder I want. Nothing in AppConfig itself has to change.

@@ -3,6 +3,8 @@
  * fresh temporary folder. A test writes the file text by hand, calls load(), checks the static
  * AppConfig fields, and often calls save() and compares the file byte for byte. defaultFile is
  * both the exact text expected for a missing or empty file and the base that customised() edits.
+ * changedFile holds the same keys, each with another value, so that a setting which is not read or
+ * saved cannot hide behind its default.
  * init points ConfigFile into the new folder and resets the defaults. cleanup resets them again,
  * so static values never carry from one test to the next.
  */
@@ -66,6 +68,57 @@
     "AlarmMode7=1\nAlarmLink7=true\nAlarmUp7=false\n"
     "AlarmMode8=1\nAlarmLink8=true\nAlarmUp8=false\n";
 
+// The same groups and keys in the same order, with every value different from defaultFile. Each
+// value is one that load keeps as it stands and save writes without quotes. A setting added to
+// defaultFile must be added here and in settingsHeld() too.
+static const char changedFile[] =
+    "[BaseConfig]\n"
+    "BgImage=:/bg/main03.jpg\n"
+    "UseInput=false\n"
+    "InputPosition=\n"
+    "MainWidth=800\n"
+    "MainHeight=480\n"
+    "\n"
+    "[NetConfig]\n"
+    "IPClient=192.168.1.10\n"
+    "MaskClient=255.255.0.0\n"
+    "GatewayClient=192.168.1.128\n"
+    "PortClient=10000\n"
+    "IPServer=192.168.1.1\n"
+    "PortServer=20000\n"
+    "IPServer2=192.168.1.100\n"
+    "\n"
+    "[SwitchConfig]\n"
+    "OpenMode=3\n"
+    "OpenAuthor=true\n"
+    "LogMode=1\n"
+    "LogAuthor=true\n"
+    "ConfigMode=2\n"
+    "ConfigAuthor=true\n"
+    "UserPwd=true\n"
+    "Admin=true\n"
+    "\n"
+    "[SystemConfig]\n"
+    "VolumnTip=false\n"
+    "LinkSnap=true\n"
+    "OSD=Safe\n"
+    "TimeAlarm=30\n"
+    "Temp=45\n"
+    "Volumn=5\n"
+    "TimeClose=20\n"
+    "SampleData=false\n"
+    "FingerReader=required\n"
+    "\n"
+    "[AlarmConfig]\n"
+    "AlarmMode1=2\nAlarmLink1=false\nAlarmUp1=true\n"
+    "AlarmMode2=2\nAlarmLink2=false\nAlarmUp2=true\n"
+    "AlarmMode3=2\nAlarmLink3=false\nAlarmUp3=true\n"
+    "AlarmMode4=2\nAlarmLink4=false\nAlarmUp4=true\n"
+    "AlarmMode5=2\nAlarmLink5=false\nAlarmUp5=true\n"
+    "AlarmMode6=2\nAlarmLink6=false\nAlarmUp6=true\n"
+    "AlarmMode7=2\nAlarmLink7=false\nAlarmUp7=true\n"
+    "AlarmMode8=2\nAlarmLink8=false\nAlarmUp8=true\n";
+
 class tst_AppConfig : public QObject
 {
     Q_OBJECT
@@ -74,6 +127,78 @@
     // Created in init and deleted in cleanup; deleting it removes the folder together with any
     // file saved in it.
     QTemporaryDir *temp = nullptr;
+
+    // The "Key=value" lines of an INI text, without blank lines and group headings. Quotes and
+    // escapes are not decoded, so the text must give each value as the field should hold it.
+    static QStringList settingsIn(const QByteArray &text)
+    {
+        QStringList settings;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !line.startsWith('[')) {
+                settings.append(QString::fromUtf8(line));
+            }
+        }
+        return settings;
+    }
+
+    // What the static fields hold now, as the same kind of lines in the same order. The fields are
+    // named one by one, not taken from save(), so a mistake made by both load and save shows.
+    static QStringList settingsHeld()
+    {
+        QStringList settings;
+        const auto text = [&settings](const QString &key, const QString &value) {
+            settings.append(key + "=" + value);
+        };
+        const auto number = [&text](const QString &key, int value) {
+            text(key, QString::number(value));
+        };
+        const auto flag = [&text](const QString &key, bool value) {
+            text(key, value ? "true" : "false");
+        };
+
+        text("BgImage", AppConfig::BgImage);
+        flag("UseInput", AppConfig::UseInput);
+        text("InputPosition", AppConfig::InputPosition);
+        number("MainWidth", AppConfig::MainWidth);
+        number("MainHeight", AppConfig::MainHeight);
+
+        text("IPClient", AppConfig::IPClient);
+        text("MaskClient", AppConfig::MaskClient);
+        text("GatewayClient", AppConfig::GatewayClient);
+        text("PortClient", AppConfig::PortClient);
+        text("IPServer", AppConfig::IPServer);
+        text("PortServer", AppConfig::PortServer);
+        text("IPServer2", AppConfig::IPServer2);
+
+        number("OpenMode", AppConfig::OpenMode);
+        flag("OpenAuthor", AppConfig::OpenAuthor);
+        number("LogMode", AppConfig::LogMode);
+        flag("LogAuthor", AppConfig::LogAuthor);
+        number("ConfigMode", AppConfig::ConfigMode);
+        flag("ConfigAuthor", AppConfig::ConfigAuthor);
+        flag("UserPwd", AppConfig::UserPwd);
+        flag("Admin", AppConfig::Admin);
+
+        flag("VolumnTip", AppConfig::VolumnTip);
+        flag("LinkSnap", AppConfig::LinkSnap);
+        text("OSD", AppConfig::OSD);
+        number("TimeAlarm", AppConfig::TimeAlarm);
+        number("Temp", AppConfig::Temp);
+        number("Volumn", AppConfig::Volumn);
+        number("TimeClose", AppConfig::TimeClose);
+        flag("SampleData", AppConfig::SampleData);
+        text("FingerReader", AppConfig::FingerReader);
+
+        // The keys count the alarm inputs from one, the arrays from zero.
+        for (int i = 0; i < AppConfig::AlarmCount; ++i) {
+            const QString input = QString::number(i + 1);
+            number("AlarmMode" + input, AppConfig::AlarmMode[i]);
+            flag("AlarmLink" + input, AppConfig::AlarmLink[i]);
+            flag("AlarmUp" + input, AppConfig::AlarmUp[i]);
+        }
+        return settings;
+    }
 
     // A sound file with a few values changed from their defaults.
     static QByteArray customised()
@@ -109,6 +234,9 @@
     void missingOrEmptyFileIsWrittenWithDefaults_data();
     void missingOrEmptyFileIsWrittenWithDefaults();
     void soundFileIsRead();
+    void everySettingIsReadAndSaved();
+    void eachSettingHasItsOwnKey_data();
+    void eachSettingHasItsOwnKey();
     void emptyTextValueIsAccepted_data();
     void emptyTextValueIsAccepted();
     void emptyNumberOrSwitchResetsTheFile_data();
@@ -166,11 +294,17 @@
 void tst_AppConfig::missingOrEmptyFileIsWrittenWithDefaults()
 {
     QFETCH(bool, exists);
+    // Moves every field away from its default first, so that each one has to be reset.
+    QVERIFY(writeFile(AppConfig::ConfigFile, changedFile));
+    AppConfig::load();
+    QCOMPARE(settingsHeld(), settingsIn(changedFile));
+    QVERIFY(QFile::remove(AppConfig::ConfigFile));
     if (exists) {
         QVERIFY(writeFile(AppConfig::ConfigFile, QByteArray()));
     }
     AppConfig::MainWidth = 1; // not from the file: load must not keep it
     AppConfig::load();
+    QCOMPARE(settingsHeld(), settingsIn(defaultFile));
     // The whole file must equal defaultFile, so load wrote the defaults rather than leaving the
     // file missing or empty.
     QCOMPARE(readFile(AppConfig::ConfigFile), QByteArray(defaultFile));
@@ -190,7 +324,70 @@
     QVERIFY(writeFile(AppConfig::ConfigFile, customised()));
     AppConfig::load();
     checkCustomisedKept();
+    QCOMPARE(settingsHeld(), settingsIn(customised()));
     QCOMPARE(readFile(AppConfig::ConfigFile), customised()); // loading does not rewrite
+}
+
+void tst_AppConfig::everySettingIsReadAndSaved()
+{
+    const QStringList defaults = settingsIn(defaultFile);
+    const QStringList changed = settingsIn(changedFile);
+    // The two texts must pair up, the same key with another value on each line. Otherwise a
+    // setting could go untested here and in eachSettingHasItsOwnKey.
+    QCOMPARE(changed.size(), defaults.size());
+    for (int i = 0; i < defaults.size(); ++i) {
+        QCOMPARE(changed.at(i).section('=', 0, 0), defaults.at(i).section('=', 0, 0));
+        QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+    }
+
+    QVERIFY(writeFile(AppConfig::ConfigFile, changedFile));
+    AppConfig::load();
+    QCOMPARE(settingsHeld(), changed);
+
+    // With the file gone, the bytes compared below can only come from save.
+    QVERIFY(QFile::remove(AppConfig::ConfigFile));
+    QVERIFY(AppConfig::save());
+    QCOMPARE(readFile(AppConfig::ConfigFile), QByteArray(changedFile));
+
+    AppConfig::resetDefaults();
+    QCOMPARE(settingsHeld(), defaults);
+}
+
+void tst_AppConfig::eachSettingHasItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("written");
+
+    // One row per setting: its line in defaultFile and its line in changedFile. That the two texts
+    // pair up is checked in everySettingIsReadAndSaved.
+    const QStringList defaults = settingsIn(defaultFile);
+    const QStringList changed = settingsIn(changedFile);
+    const int rows = qMin(defaults.size(), changed.size());
+    for (int i = 0; i < rows; ++i) {
+        QTest::newRow(qPrintable(changed.at(i))) << defaults.at(i).toUtf8() << changed.at(i).toUtf8();
+    }
+}
+
+void tst_AppConfig::eachSettingHasItsOwnKey()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, written);
+    // Whole lines, so that no key or value matches as part of a longer one.
+    const QByteArray before = "\n" + line + "\n";
+    const QByteArray after = "\n" + written + "\n";
+    QByteArray text(defaultFile);
+    QCOMPARE(text.count(before), 1);
+    text.replace(before, after);
+    QVERIFY(writeFile(AppConfig::ConfigFile, text));
+
+    // Only this setting may differ from the defaults. Two switches read from each other's keys
+    // would look right if both were changed together.
+    AppConfig::load();
+    QCOMPARE(settingsHeld(), settingsIn(text));
+
+    QVERIFY(QFile::remove(AppConfig::ConfigFile));
+    QVERIFY(AppConfig::save());
+    QCOMPARE(readFile(AppConfig::ConfigFile), text);
 }
 
 void tst_AppConfig::emptyTextValueIsAccepted_data()
@@ -219,6 +416,8 @@
 
     AppConfig::load();
     checkCustomisedKept();
+    // The emptied setting is held as empty and every other one as the file gives it.
+    QCOMPARE(settingsHeld(), settingsIn(text));
     // Load accepts the empty text as it stands and leaves the file alone.
     QCOMPARE(readFile(AppConfig::ConfigFile), text);
     if (key == "OSD") {
@@ -257,6 +456,7 @@
     QCOMPARE(readFile(AppConfig::ConfigFile), QByteArray(defaultFile));
     QCOMPARE(AppConfig::MainWidth, 1024);
     QCOMPARE(AppConfig::OpenMode, 0);
+    QCOMPARE(settingsHeld(), settingsIn(defaultFile));
 }
 
 void tst_AppConfig::missingKeyKeepsItsDefault()
@@ -272,6 +472,8 @@
     QCOMPARE(AppConfig::TimeClose, 15);
     QCOMPARE(AppConfig::UseInput, true);
     QCOMPARE(AppConfig::IPClient, QStringLiteral("192.168.1.128"));
+    // The missing lines held default values, so the fields match the file from before the removal.
+    QCOMPARE(settingsHeld(), settingsIn(customised()));
     // Load does not add the missing keys to the file.
     QCOMPARE(readFile(AppConfig::ConfigFile), text); // accepted as it is
 
@@ -291,6 +493,10 @@
     AppConfig::load();
     checkCustomisedKept();
     QCOMPARE(AppConfig::OSD, QStringLiteral("a=b"));
+    // The field holds the value without the quotes of the file.
+    QByteArray held = customised();
+    held.replace("OSD=Ostrilla", "OSD=a=b");
+    QCOMPARE(settingsHeld(), settingsIn(held));
 }
 
 void tst_AppConfig::textValuesRoundTrip_data()
@@ -456,6 +662,11 @@
     // The row's original line tells which of the two switches was edited.
     const bool actual = line.startsWith("LinkSnap") ? AppConfig::LinkSnap : AppConfig::VolumnTip;
     QCOMPARE(actual, expected);
+    // However the switch is spelled, no other setting is disturbed by it.
+    const QByteArray key = line.left(line.indexOf('='));
+    QByteArray held = customised();
+    held.replace(line, key + (expected ? "=true" : "=false"));
+    QCOMPARE(settingsHeld(), settingsIn(held));
 }
 
 void tst_AppConfig::saveTellsWhetherTheFileWasWritten_data()
